The function dumps (`fn_entry_dump`, `fn_exit_dump` and `fntrace_dump`) can be narrowed by sequence number and address but not by frame, so finding the calls of one frame means paging through everything around it. When the count cuts a sequence window short, they also keep the earliest matches, while the latest are often what matters.

Let all three accept `frame_lo` and `frame_hi`, with the upper end excluded, and a nonzero `newest` that lists the latest matches first. Requests without these keys must get the same replies as today.

The three dumps filter on too little. The shared loop in `send_fn_dump` skips a record only when its `func` lies outside `addr_lo` and `addr_hi`, and the loop in `handle_fntrace_dump` tests only `target`. Both kinds of record carry a `frame`, which is usually what someone debugging starts from, but a request has no way to use it. The client has to fetch entries by sequence number and discard most of them.

The second limit is direction. `send_fn_dump` always starts at `w.seq_lo` and counts up until `w.count` entries are written. `handle_fntrace_dump` goes backwards when no sequence bound is given, but giving either bound switches it to oldest first. In a bounded window, the count therefore always discards the latest matches. To see the last few calls before some point, the client must guess a start close enough to the end, and an address filter makes that guess harder.

Take `fn_entry_dump` with 1000 records held, a window from 0 to 1000 and a count of 256. If every address matches and the buffer is large enough, the present loop writes sequence numbers 0 to 255. With `newest` set to 1, the new loop starts at `w.seq_hi - 1 - i`, so it writes 999 down to 744. If `frame_lo` is 500 and `frame_hi` is 501, records from any other frame are skipped without using up the count, just as address misses are today.

`fntrace_dump` behaves in a similar way. With `seq_lo` 100, `seq_hi` 400, a count of 50 and all of those records held, it now returns 100 to 149. With `newest` it returns 399 down to 350. Without sequence bounds it already walks back from `total - 1`, so `newest` changes nothing there and the frame bounds simply act as an additional filter.

I read the three keys in one place, a small `FnSelectors` struct filled by `fn_selectors`. `FnWindow` holds one for the entry and exit dumps, and `handle_fntrace_dump` reads its own. Separate parsing would invite the defaults to drift apart. The address and count parsing goes through `fn_dump_parse`, which is declared elsewhere and has a fixed parameter list, so extending that function is not an option within this change.

The frame range is half-open because the sequence and address ranges beside it are. `trace_reply` does have a `frame_within` helper, but it includes its upper end and takes signed bounds, so using it would put two conventions into one request. I keep the bounds as `u64` and default the end to `0x100000000`. A 32-bit default of `0xFFFFFFFF` with an excluded end would drop a record whose frame is exactly that value, and a request that names no frame must lose nothing. An explicit `frame_hi` of 0 selects an empty range.

Reversing the walk in `send_fn_dump` needs a step count, because an unsigned sequence number cannot safely count down past a start of 0. The present condition `seq < w.seq_hi` copes with a window whose start is at or past its end by never entering the loop. A bare `w.seq_hi - w.seq_lo` would wrap in that case, so I compute `steps` only when the end is above the start and use 0 otherwise. That keeps the empty list for a reversed window in both directions.

In `handle_fntrace_dump`, `oldest_first` currently does two jobs: it says that a window was given and it says which way to walk. Those have to separate. `windowed` takes over the first job and decides whether the bounds are clamped and how many steps there are, while `oldest_first` becomes true only for a window without `newest`. The backward walk also needs the right starting point, so `end` is `seq_hi` for a window and `total` otherwise. Leaving `total - 1 - i` in place would make a bounded newest-first request return records outside its window.

The buffer limits stay as they are, since no entry grows and the stop tests look only at text length. If the buffer fills first on a newest-first walk, the entries kept are the latest ones, which matches what was asked for. I leave the reply head alone too, so clients parse the same fields. The one visible difference is that `newest` puts the entries in descending sequence order within a window. The comment above `send_fn_dump` must now say that a record needs `frame` as well as `func`.

A test should pin down that requests without the new keys give the same entries in the same order, including a record with frame `0xFFFFFFFF`. It should check that a frame equal to `frame_lo` is kept and one equal to `frame_hi` is not, and that skipped frames use up no count. For `newest`, it should cover a cut window in all three dumps, a reversed window that yields an empty list, and an `fntrace_dump` window ending below `total`, whose first entry must be `seq_hi - 1`.

@@ -68,12 +68,33 @@
                        r->separator(emitted), ull(e.seq), ull(e.entry_seq), e.func, e.v0, e.v1, e.depth, e.frame);
 }
 
+// What the function dumps accept besides their sequence and address bounds, under the same names
+// as in call_focus_dump.
+struct FnSelectors {
+    // Half-open like the other ranges. The bounds are 64 bits wide so that the default end lies
+    // past the last 32-bit frame, and a request without bounds drops no record.
+    u64 frame_lo, frame_hi;
+    bool newest;
+
+    bool takes(u32 frame) const { return frame >= frame_lo && frame < frame_hi; }
+};
+
+FnSelectors fn_selectors(const char *request)
+{
+    FnSelectors s{};
+    s.frame_lo = request_number_or(request, "frame_lo", 0);
+    s.frame_hi = request_number_or(request, "frame_hi", 0x100000000ull);
+    s.newest = json_get_int(request, "newest", 0) != 0;
+    return s;
+}
+
 // The window both function dumps share, after clamping into what the ring holds.
 struct FnWindow {
     // Both ranges are half-open: the low end is included and the high end is not. count limits the
     // entries written, not the slots looked at.
     u64 seq_lo, seq_hi;
     u32 addr_lo, addr_hi;
+    FnSelectors selectors;
     int count;
 };
 
@@ -87,11 +108,12 @@
     // the end, the dump is an empty list.
     if (w.seq_lo < oldest) w.seq_lo = oldest;
     if (w.seq_hi > total) w.seq_hi = total;
+    w.selectors = fn_selectors(request);
     return w;
 }
 
-// One loop serves both the entry and the exit ring. The record type needs a func field for the
-// address filter, and bytes_per_entry must be an upper bound on what put writes for one record,
+// One loop serves both the entry and the exit ring. The record type needs func and frame fields
+// for the filters, and bytes_per_entry must be an upper bound on what put writes for one record,
 // since both the buffer size and the stop test rely on it.
 template <typename Record, typename Put>
 void send_fn_dump(int id, const char *request, const Record *ring, u64 total, size_t bytes_per_entry, Put put)
@@ -112,14 +134,18 @@
                        "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[",
                        id, ull(total), ull(oldest_held(total, PSX_FN_RING_ENTRIES)), ull(w.seq_lo), ull(w.seq_hi));
     int emitted = 0;
-    for (u64 seq = w.seq_lo; seq < w.seq_hi && emitted < w.count; ++seq) {
+    // The start can lie past the end, where the bare subtraction would wrap.
+    const u64 steps = w.seq_hi > w.seq_lo ? w.seq_hi - w.seq_lo : 0;
+    for (u64 i = 0; i < steps && emitted < w.count; ++i) {
         // Stops while a full entry still fits. With a count of 2 at 640 bytes the buffer is 1536,
         // so no new entry starts once the text has reached 896.
         if (r.text.length + bytes_per_entry >= size) break;
+        // When the list is cut short, newest keeps the latest matches and the default the earliest.
+        const u64 seq = w.selectors.newest ? w.seq_hi - 1 - i : w.seq_lo + i;
         const Record &e = ring[seq % PSX_FN_RING_ENTRIES];
-        // A filtered record uses up no count, so a narrow address range can walk the whole window
-        // to find its matches.
-        if (e.func < w.addr_lo || e.func >= w.addr_hi) continue;
+        // A filtered record uses up no count, so a narrow address or frame range can walk the whole
+        // window to find its matches.
+        if (e.func < w.addr_lo || e.func >= w.addr_hi || !w.selectors.takes(e.frame)) continue;
         put(&r, emitted, e);
         ++emitted;
     }
@@ -340,11 +366,14 @@
     u64 given_lo = 0, given_hi = 0;
     const bool has_lo = request_number(request, "seq_lo", &given_lo);
     const bool has_hi = request_number(request, "seq_hi", &given_hi);
-    // Giving either bound switches the walk to oldest first within that window. With neither, it
-    // goes back from the newest record and the reply shows both bounds as 0.
-    const bool oldest_first = has_lo || has_hi;
+    const FnSelectors selectors = fn_selectors(request);
+    // Giving either bound limits the walk to that window, oldest first unless the request asks for
+    // the newest. With neither, it goes back from the newest record and the reply shows both bounds
+    // as 0.
+    const bool windowed = has_lo || has_hi;
+    const bool oldest_first = windowed && !selectors.newest;
     u64 seq_lo = 0, seq_hi = 0;
-    if (oldest_first) {
+    if (windowed) {
         // A missing upper bound, a 0 or one past the end all mean up to the newest record.
         seq_hi = (!has_hi || given_hi == 0 || given_hi > total) ? total : given_hi;
         seq_lo = given_lo < oldest ? oldest : given_lo;
@@ -363,12 +392,14 @@
                        id, ull(total), ull(available), ull(seq_lo), ull(seq_hi), target_lo, target_hi,
                        static_cast<unsigned>(fntrace_arm_count()));
     int emitted = 0;
-    const u64 steps = oldest_first ? seq_hi - seq_lo : available;
+    const u64 steps = windowed ? seq_hi - seq_lo : available;
+    const u64 end = windowed ? seq_hi : total;
     for (u64 i = 0; i < steps && emitted < count && r.text.length <= kFnTraceStop; ++i) {
-        // Going backwards, step 0 is the last record written, total - 1.
-        const u64 seq = oldest_first ? seq_lo + i : total - 1 - i;
+        // Going backwards, step 0 is the last record of the window, or without a window the last
+        // one written, total - 1.
+        const u64 seq = oldest_first ? seq_lo + i : end - 1 - i;
         const PsxFntraceEntry &e = *fntrace_ring_entry(seq);
-        if (e.target < target_lo || e.target >= target_hi) continue;
+        if (e.target < target_lo || e.target >= target_hi || !selectors.takes(e.frame)) continue;
         put_fntrace(&r, emitted++, seq, e);
     }
     psx_debug_text_put(&r.text, "],\"emitted\":%d}\n", emitted);
